The digit benchmark cannot tell a typed 0 from an empty answer. It types 0 as the wrong digit when the answer is 9, and as the right digit when the answer is 0. In those cases its checks that the digit was taken, and later cleared, pass even if neither happened. An iteration should count as measured only once the drill really holds the typed digit, 0 included, and the next iteration should start only on an empty answer. If no drill is waiting after the start, the benchmark should report an error instead of aborting the program.

BM_DigitToPaintedFeedback decides whether an iteration is valid from two things: the paint counts of the answer slot and the feedback picture, and the drill's TypedValue. After the key press it compares TypedValue with the digit, and after the clear it compares TypedValue with 0. The paints show that something was drawn, and the value is meant to show that the drill took the key. For the digit 0 that second proof is empty, because an answer with nothing typed also has the value 0.

The digit 0 comes up in ordinary runs. The wrong digit is (answer + 1) % 10, so an answer of 9 gives 0, and the right digit is 0 whenever the sum is 0 + 0. Take the wrong variant with an answer of 9, and suppose the key is ignored while both controls are repainted for some other reason. TypedValue is still 0, the present condition sees no mismatch, and the time of a digit that never arrived is accepted. With the digit count checked as well, TypedDigits is 0 instead of 1 and the iteration ends in the error.

The clear has the same hole. If a 0 is typed and the c is then ignored while the slot is repainted, the present check reads a TypedValue of 0 and goes on to the next iteration with a digit still in the answer. Under the new condition TypedDigits is 1, so the run stops with the message about the answer not being cleared. For an answer of 4 the wrong digit is 5. A successful press leaves TypedValue at 5 and TypedDigits at 1, which both the present and the new check accept, so ordinary digits behave as before.

DrillState already carries what is needed: TypedDigits counts the digits typed for the problem on screen, a leading 0 among them. I considered never typing 0, for example by choosing another wrong digit when the answer is 9. That would help only the wrong variant, since the right digit for 0 + 0 has to be 0, and it would change what is measured. Demanding further paints would not help either, because a paint says nothing about whether the engine took the key. Reading the count keeps the typed digits as they are and makes the check mean the same for every one of them.

I put the two conditions into small predicates next to the benchmark. holdsOnly asks for exactly one digit with the expected value. awaitsFirstDigit asks for a running drill, a problem number of at least 1 and no digit typed. The second one fits both the end of an iteration and the moment before the first, so the benchmark has a single definition of being ready for a key.

The check before the loop matters because the first statement of an iteration looks up ProblemTable under CurrentNo. That number is 0 until a drill has shown a problem, and the record table aborts the process for any number below 1. If the start ever failed to begin a drill, the whole benchmark program would die there, and any benchmark still to run would be lost. Reporting it through SkipWithError limits the failure to this benchmark. The same condition at the end of an iteration protects the lookup that opens the next one, which matters most in the right variant, where a new drill is started each time.

The order of the sampling also has to change. At present SetIterationTime and push_back run before the validity check, so the time of a failed wait goes into seconds, from which the percentiles are computed. The library probably leaves out the counters of a run that ended in an error, but a rejected time has no place among the samples anyway. I record it only after the digit has been confirmed. The elapsed time is still taken straight after the wait, so the extra comparison is not part of the measurement.

To pin this down, I would run the wrong variant on a deck whose sums all come to 9 and the right variant on a deck of 0 + 0, since the engine accepts a deck source that can set the sums. Both should finish without an error. One point still has to be checked in the engine: that TypedDigits stays at 1 during the pause after a right answer. It probably does, because the present check already relies on TypedValue surviving there.

@@ -96,9 +96,23 @@
     return *at;
 }
 
+// The answer on screen is the one typed digit. The value alone cannot show that a 0 was taken, as it is 0 for
+// an empty answer too; the count of typed digits can.
+bool holdsOnly(const DrillState& drill, int32_t digit) {
+    return drill.TypedDigits == 1 && drill.TypedValue == digit;
+}
+
+// A drill runs, with a problem on screen that has no digit typed yet, not even a 0.
+bool awaitsFirstDigit(const DrillState& drill) {
+    return drill.DrillMode == ModeRunning && drill.CurrentNo >= 1 && drill.TypedDigits == 0 &&
+           drill.TypedValue == 0;
+}
+
 // The timed part of an iteration runs from posting the key press until the answer slot and the feedback
 // picture have both been painted; releasing the key and clearing the answer with 'c' (after a wrong digit)
-// or starting a new drill (after a right one, as the pause takes no key) are not timed.
+// or starting a new drill (after a right one, as the pause takes no key) are not timed. The digit may be a 0:
+// the wrong one for an answer of 9, the right one for 0 + 0. A time is kept only when the drill holds the
+// digit, and the next iteration begins only on an empty answer.
 void BM_DigitToPaintedFeedback(benchmark::State& state, bool rightAnswer) {
     DrillEngine engine{RewardCount};
     TForm1 form(engine);
@@ -127,6 +141,13 @@
     PaintCounter slotPaints(slot);
     PaintCounter feedbackPaints(feedback);
 
+    // Each iteration looks the answer up under the number of the problem on screen; the table stops the
+    // program for number 0, which means that there is none.
+    if (!awaitsFirstDigit(engine.state())) {
+        state.SkipWithError("no drill waits for a digit after the start");
+        return;
+    }
+
     std::vector<double> seconds;
     for (auto _ : state) {
         const int32_t answer = engine.state().ProblemTable[engine.state().CurrentNo].Answer;
@@ -139,12 +160,12 @@
         const bool painted = runEventsUntil(
             [&] { return slotPaints.count() > slotBefore && feedbackPaints.count() > feedbackBefore; });
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
-        if (!painted || engine.state().TypedValue != digit) {
+        if (!painted || !holdsOnly(engine.state(), digit)) {
             state.SkipWithError("the typed digit did not reach the answer slot and the feedback");
             break;
         }
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
 
         const int slotTyped = slotPaints.count();
         postKey(&form, QEvent::KeyRelease, typed);
@@ -155,7 +176,7 @@
             postKey(&form, QEvent::KeyRelease, QLatin1Char('c'));
         }
         if (!runEventsUntil([&] { return slotPaints.count() > slotTyped; }) ||
-            engine.state().TypedValue != 0) {
+            !awaitsFirstDigit(engine.state())) {
             state.SkipWithError("the answer was not cleared for the next digit");
             break;
         }
